The `without_existing` checks for messages and calls barely test their keys. Messages are compared only with themselves, and the matching call has the number "1" on both sides. A change that stopped matching differently written phone numbers for these two kinds could go unnoticed, and a transfer would then duplicate entries.

Please cover messages and calls whose number prefix and milliseconds differ between source and target, including calls without a usable number. Near misses must stay, in source order. Also pin down the keys these cases rely on, and the shortening of a ten-digit number. Program behaviour stays unchanged.

The contract of `without_existing` is that it keeps the records whose identity key is not among the keys of the target. The keys exist because two devices may spell a phone number differently or keep times only to the second. For messages and calls, the present checks test that purpose weakly.

The message check calls `msgs.without_existing(msgs)` and expects a length of 0 and the kind `ContentType::Messages`. The only record has address "1", body "x" and `date_ms` 1, and it meets an exact copy of itself. An implementation that compared whole `Message` values instead of keys would also give length 0. One that dropped every message whenever the target held any message would pass as well, because no message is expected to survive.

The call check is somewhat stronger. Its source entry has `date_ms` 1 and `duration_s` 5, while the target entry has `date_ms` 0 and `duration_s` 9, so it shows that neither the milliseconds nor the duration matter. But the number is "1" on both sides, so comparing raw numbers would give the same result. The target also holds a single call, so nothing there shows that a second target record is taken into account.

I want inputs that only a key comparison can sort correctly. For messages, the target holds "+49 171 1234567" with "hallo" at 43'200'100 ms, and the source holds "0171 1234567" with "hallo" at 43'200'900 ms. Both give `711234567|43200|5`, so the source message must go. Next to it I place three near misses, each differing from the held key in one part: "hallo!" gives length 6, a time of 43'201'000 ms gives second 43201, and "0171 1234568" gives 711234568. These three must stay. With the matching message second in the source, the expected result also fixes the order of the survivors.

For calls I use the same two spellings and times, which both give `711234567|43200`, and I let the durations differ as well. The target gets a second call with an empty number. A source call from "unbekannt" within the same second has no digits either, so both keys are `|43200` and that call goes too. This is a real edge case: two unrelated calls without a number can share a key if they fall in the same second. I am only recording what the key rule already implies, not proposing to change it. The same two source numbers at 43'201'000 ms give second 43201 and must survive, which shows that an empty number does not match everything.

These expectations are easier to trust if the keys themselves are pinned first, because a failure then shows whether the key or the filter is wrong. The present key table has `112|5` for a call and `|-1` for "unbekannt", so I add the two spellings of the long number, the calls without digits at second 43200, and a call one second later. The two message near misses that change the length and the number get their keys there too. The message one second later already has its key, `711234567|43201|5`, in that table.

The number table also has a small gap next to its limit. "(030) 123456" has nine digits and stays whole, and "0049-171-1234567" has fourteen and is cut, but neither is just one digit over the limit. "1234567890" must give "234567890", since exactly one leading digit has to go. I also add "0171 1234568", because the near miss with the other number depends on its shortened form, "711234568".

I considered looping over all record kinds with a generic helper, but the records have different fields and each kind has its own key parts, so such a helper would hide the values a reader needs to see. Literal records next to the existing message and call checks fit the style there, and every present expectation stays in place. I leave out the `sent` and `read` flags and the call's `kind`: they probably play no part in the keys, but the implementation should be checked before a test claims that.

@@ -29,6 +29,8 @@
       {"(030) 123456", "030123456"},
       {"112", "112"},
       {"12345678", "12345678"},
+      {"1234567890", "234567890"},  // one digit too many loses exactly the first
+      {"0171 1234568", "711234568"},
       {"n/a", ""},
       {"", ""},
       {"\xD9\xA1\xD9\xA2" "3", "3"},  // Arabic-Indic digits are dropped
@@ -93,7 +95,14 @@
       {message_key(message("0171 1234567", 43'201'000, "hallo")), "711234567|43201|5"},
       {message_key(message("x", 0, "\xC3\xA4")), "|0|2"},  // ä counts two bytes, like "ab"
       {message_key(message("x", 0, "ab")), "|0|2"},
+      {message_key(message("0171 1234567", 43'200'900, "hallo!")), "711234567|43200|6"},
+      {message_key(message("0171 1234568", 43'200'900, "hallo")), "711234568|43200|5"},
       {call_key(call("112", 5'000)), "112|5"},
+      {call_key(call("+49 171 1234567", 43'200'100)), "711234567|43200"},
+      {call_key(call("0171 1234567", 43'200'900)), "711234567|43200"},
+      {call_key(call("0171 1234567", 43'201'000)), "711234567|43201"},
+      {call_key(call("", 43'200'100)), "|43200"},  // calls without digits share the empty number
+      {call_key(call("unbekannt", 43'200'900)), "|43200"},
       {call_key(call("unbekannt", -1'500)), "|-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
@@ -133,12 +142,35 @@
   EXPECT_EQ(msgs.without_existing(msgs).len(), 0u);
   // A result with no records left still has the kind of its source.
   EXPECT_EQ(msgs.without_existing(msgs).kind(), ContentType::Messages);
+  // same_msg has another prefix and other milliseconds than held_msg but the same key, so it goes.
+  // The others differ from that key in one part each, the length, the second or the number, and
+  // stay in source order.
+  const Message held_msg{.address = "+49 171 1234567", .body = "hallo", .date_ms = 43'200'100};
+  const Message same_msg{.address = "0171 1234567", .body = "hallo", .date_ms = 43'200'900};
+  const Message longer_msg{.address = "0171 1234567", .body = "hallo!", .date_ms = 43'200'900};
+  const Message later_msg{.address = "0171 1234567", .body = "hallo", .date_ms = 43'201'000};
+  const Message other_msg{.address = "0171 1234568", .body = "hallo", .date_ms = 43'200'900};
+  EXPECT_EQ(Records(std::vector<Message>{longer_msg, same_msg, later_msg, other_msg})
+                .without_existing(Records(std::vector<Message>{held_msg})),
+            Records(std::vector<Message>{longer_msg, later_msg, other_msg}));
+
   // The duration is not part of a call's key: 1 ms is second 0, so the first entry gives 1|0 and
   // is dropped although 5 and 9 differ.
   const Records calls(std::vector<CallEntry>{CallEntry{.number = "1", .date_ms = 1, .duration_s = 5},
                                              CallEntry{.number = "2"}});
   EXPECT_EQ(calls.without_existing(Records(std::vector<CallEntry>{CallEntry{.number = "1", .duration_s = 9}})),
             Records(std::vector<CallEntry>{CallEntry{.number = "2"}}));
+  // Calls match across spellings too. Without digits only the second is left to compare, so
+  // hidden_call goes because of held_hidden; one second later both numbers stay.
+  const CallEntry held_call{.number = "+49 171 1234567", .date_ms = 43'200'100, .duration_s = 5};
+  const CallEntry held_hidden{.number = "", .date_ms = 43'200'100};
+  const CallEntry same_call{.number = "0171 1234567", .date_ms = 43'200'900, .duration_s = 6};
+  const CallEntry later_call{.number = "0171 1234567", .date_ms = 43'201'000};
+  const CallEntry hidden_call{.number = "unbekannt", .date_ms = 43'200'900};
+  const CallEntry later_hidden{.number = "unbekannt", .date_ms = 43'201'000};
+  EXPECT_EQ(Records(std::vector<CallEntry>{same_call, later_call, hidden_call, later_hidden})
+                .without_existing(Records(std::vector<CallEntry>{held_call, held_hidden})),
+            Records(std::vector<CallEntry>{later_call, later_hidden}));
 }
 
 }  // namespace
